When the lock file cannot be opened or locked, the refusal always tells the clerk to check access rights to the folder, even if the disk is full, read-only or unable to lock files. Advice that does not fit the cause sends people looking in the wrong place. The closing sentence should match the reported error, falling back to the system's own description for less common ones. The reported error must also be the real one: today a lock file that may not be created is reported as missing. The message for a copy already running stays as it is.

refusal() separates just two situations. EWOULDBLOCK means that another copy holds the lock, and any other errno falls through to one fixed text that ends with "Provjerite prava pristupa mapi." That advice is right for EACCES, but the same sentence also appears for ENOSPC, EROFS, EISDIR or ENOLCK, where access rights are not the problem. main.cpp calls folderWritable() on the folder before it calls acquire(), so by the time this text appears there, plain missing rights on the folder have probably been ruled out. The advice is therefore likely to be wrong in just the cases where the clerk reads it.

The second fault is in acquire(). When the first open() fails with EACCES or EROFS, the code tries again with O_RDONLY and without O_CREAT, so that a read-only lock file can still be locked. If the lock file does not exist, this second open() fails with ENOENT, and that value overwrites the errno that explained the failure. The caller is then told that a file is missing, when in fact the process was not allowed to create it. Today the wrong code does no harm in the message, because both codes give the same text. Once the text depends on the code, it would tell the clerk that the folder is gone.

So the two belong together. I save the errno of the first open() in a constant, decide on the fallback from it, and report it if no descriptor comes out of either attempt. I could instead keep the second errno except when it is ENOENT, but that adds a condition for little gain. The first attempt is the one that asks for what the program really wants, and its failure is the cause. One consequence is that an unreadable lock file on a read-only file system is reported as EROFS, which is still a true description of the disk.

For the text, I keep the opening sentence with the folder and the file name, and fill only the closing sentence from a small file-local function that switches on the errno. Separate full messages per error would repeat the opening several times. Appending strerror() to the present text would be shorter, but it would leave the wrong advice standing next to the right cause. I use strerror() only as the default, together with the number, so that a rare code such as EMFILE still reaches whoever helps the clerk.

Take a full disk on the first start, with no lock file yet. open() fails with ENOSPC, the fallback is skipped, and acquire() reports ENOSPC. Under the present lines the message ends with "Provjerite prava pristupa mapi."; under the new lines it says that there is no free space or that the quota is used up, and asks the clerk to free some.

Now take a folder without write permission and without a lock file. The first open() gives EACCES and the second gives ENOENT. At present `error` becomes ENOENT; with the new lines it becomes EACCES, and the closing sentence about access rights is kept word for word. If the lock file exists but is read-only, the second open() succeeds as before and flock() is tried on that descriptor.

ENOLCK and EOPNOTSUPP come from the flock() call rather than from open(), and they already reach the caller through `err`, so that branch needs no change. They share one sentence about a disk that does not support file locking. The three texts are passed to a single arg() call, so a folder name or a system description containing a percent sign is not expanded a second time.

A test should pin down that refusal() gives different closings for ENOSPC and EACCES, that both still start with "Program ne može zaključati", and that the EWOULDBLOCK text is unchanged. Another should call acquire() on an unwritable folder without a lock file and expect EACCES; it has to be skipped for root, who passes the permission check. The existing test that checks the start of the message should still hold, because the opening sentence stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-copy-per-folder lock on top of flock. acquire() opens the lock file, creating
  * it if needed, and takes a non-blocking exclusive lock, handing the descriptor to an InstanceLock
- * that owns it. refusal() turns the errno that acquire() reported into the clerk's message. The
- * move operations pass the descriptor on and leave -1 behind, so only one object ever closes it.
+ * that owns it. refusal() turns the errno that acquire() reported into the clerk's message, which
+ * closes with advice that fits the cause. The move operations pass the descriptor on and leave -1
+ * behind, so only one object ever closes it.
  */
 #include "shell/instancelock.h"
 
@@ -13,8 +14,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace kl {
+
+namespace {
+
+// The closing sentence of the refusal when the lock file could not be opened or locked. A code
+// without advice of its own is passed on in the system's words.
+QString adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Provjerite prava pristupa mapi.");
+        case EROFS:
+            return QStringLiteral("Disk na kojem je mapa dopušta samo čitanje.");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral(
+                "Na disku nema slobodnog mjesta ili je popunjena vaša kvota. Oslobodite prostor "
+                "pa ponovno pokrenite program.");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("Mapa ne postoji ili više nije dostupna.");
+        case EISDIR:
+            return QStringLiteral("Na mjestu te datoteke nalazi se mapa istog imena.");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return QStringLiteral("Disk na kojem je mapa ne podržava zaključavanje datoteka.");
+        default:
+            return QStringLiteral("Sustav javlja: %1 (%2).")
+                .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+}
+
+}  // namespace
 
 QString InstanceLock::fileName() {
     return QStringLiteral("knjigelumen.lock");
@@ -24,11 +58,14 @@
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName()));
     // Never O_TRUNC: the file of a running copy must stay the very file that copy has locked.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file left read-only still locks: flock does not need write access.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    const int openError = fd < 0 ? errno : 0;
+    // A lock file left read-only still locks: flock does not need write access. If this attempt
+    // fails too, the first errno is reported: a file that could not be created is merely missing
+    // here, and ENOENT would hide the reason.
+    if (openError == EACCES || openError == EROFS)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = errno;
+        if (error) *error = openError;
         return std::nullopt;
     }
     int rc;
@@ -51,7 +88,7 @@
 QString InstanceLock::refusal(const QString& folder, int error) {
     const QString where = QDir::toNativeSeparators(folder);
     // With LOCK_NB, flock reports a lock already held with EWOULDBLOCK; every other code is a
-    // failure to open or lock the file and gets the second message.
+    // failure to open or lock the file and gets the second message, closed by its own advice.
     if (error == EWOULDBLOCK)
         return QStringLiteral(
                    "Knjige Lumen je već pokrenut iz mape %1.\nDrugi primjerak programa ne smije "
@@ -59,8 +96,8 @@
             .arg(where);
     return QStringLiteral(
                "Program ne može zaključati mapu programa %1 (datoteka %2), pa ne može jamčiti da "
-               "s podacima radi samo jedan primjerak programa. Provjerite prava pristupa mapi.")
-        .arg(where, fileName());
+               "s podacima radi samo jedan primjerak programa. %3")
+        .arg(where, fileName(), adviceFor(error));
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) {
